The vocabulary coverage test records comparisons with a tag where there is none. In test code, `call->numArguments()` passes for a use of the tag with `>`, `call.numArguments() >= 2` for one with `>=`, and `<<`, `>>` and `<=>` after a tag value pass for `<`, `>` and `<=`. In header code, a comparison's parameter that is named like a factory is taken for a tag. An operator can therefore ship untried, or a bogus entry can be demanded of the table. These lookalikes should no longer count, while real comparisons with a tag still do.

The coverage test is worth only as much as its matching. If `uses` says yes to something that is not a comparison with the tag, an operator can ship with no end-to-end test behind it and the test still passes. A wrong yes is silent, whereas a wrong no produces a failing expectation that names the entry, so I care most about the wrong yeses.

In `uses`, the operator is protected on two sides, but incompletely. The `notLonger` lookahead applies only to one-character operators and rules out only a following `=`. The character in front of the operator may be anything except `=`, `<`, `>` or `!`, so a hyphen is accepted. For the entry `numArguments` with `>`, the text `call->numArguments();` therefore matches the second search: the hyphen satisfies the leading class, `>` is the operator, and `numArguments()` is a tag value, because empty parentheses are allowed as well as empty braces. The result is true today and must be false.

The first search has its own holes. `numArguments{} << 2` counts as `<`, because the character after the first `<` is not `=`. In `numArguments{} <=> 2` the two-character operator `<=` gets an empty lookahead, so the `>` that follows is ignored. The tag value is also introduced by a plain `\b`, which holds after a dot or an arrow too, so `call.numArguments() >= 2` counts as `>=` although it compares the result of a member function.

I can close the operator holes with one lookahead for all the comparison operators: the next character must not be `<`, `=` or `>`. In valid code, none of these directly follows a complete comparison operator, so the lookahead needs no case distinction by length. In front of the operator I add the hyphen to the excluded characters. The cost is that `x-->numArguments{}`, written without spaces, is no longer recognised. That spelling is improbable in a test, and it would fail loudly instead of passing wrongly.

For members, a lookbehind would be the natural tool, but the ECMAScript grammar of `std::regex` has none, so the pattern has to consume the character before the name. It accepts the start of the text, a character that is neither a word character, a dot nor `>`, or a `>` that does not follow a hyphen. A qualified `calls::numArguments{} > 2` still matches, because a colon is accepted. The second search needs no such guard, since there the operator itself stands before the tag apart from white space. I leave the factory search as it is: whether a member call may stand for a factory is a separate question, and the end-to-end tests would have to be checked before tightening it.

On the header side, `tagsIn` promises the tags that the code declares, but it collects the first half of each entry from `exportedBy(code, {})`, and those entries include factories. Suppose a header declares the struct `numArguments`, a factory `count`, and `operator==(numArguments, unsigned long count)`. Both names then land in the tag set, and the parameter name `count` yields an entry of `count` with `==`, which the table would have to list. With struct declarations alone as the source, the set holds just `numArguments`, and the bogus entry disappears.

Filtering the result of `exportedBy` cannot work, because a tag and a factory both appear there as a name with an empty operator. The struct pattern has to be applied directly, so I move it out of `exportedBy` and let both functions share it. They then cannot disagree about what a tag is, and `tagsIn` keeps reading `exportedLines`, so `detail` stays excluded.

The new cases should pin down each lookalike separately, next to a qualified comparison and one with the tag on the right that must stay true. The header example should check both the tag set and the exported entries. The real table should be unaffected, unless it lists an entry that rests on one of these lookalikes. That is unlikely, but it still has to be checked by running the two coverage tests against the tree.

@@ -73,11 +73,13 @@
   return kept;
 }
 
+/// A tag's declaration, at the start of a line.
+std::regex const tagDeclaration(R"(^struct\s+([a-z]\w*))");
+
 /// What the header code exports at namespace scope, outside `detail`: tags
 /// (structs named in lower camel case), factories (functions so named) and
 /// comparison operators with one of `tags` among their parameters.
 std::set<Entry> exportedBy(std::string const& code, std::set<std::string> const& tags) {
-  static std::regex const tag(R"(^struct\s+([a-z]\w*))");
   static std::regex const factory(
       R"(^(?!\s|template\b|namespace\b|using\b|struct\b|class\b|requires\b|inline constexpr\b)[^(]*?\b([a-z]\w*)\s*\()");
   static std::regex const comparison(R"(\boperator\s*(==|!=|<=|>=|<|>)\s*\(([^)]*)\))");
@@ -85,7 +87,7 @@
   std::set<Entry> found;
   for (std::string const& line : exportedLines(code)) {
     std::smatch match;
-    if (std::regex_search(line, match, tag)) found.insert({match[1].str(), ""});
+    if (std::regex_search(line, match, tagDeclaration)) found.insert({match[1].str(), ""});
     if (std::regex_search(line, match, factory) && match[1].str() != "operator") found.insert({match[1].str(), ""});
     if (std::regex_search(line, match, comparison)) {
       std::string const parameters = match[2].str();
@@ -100,7 +102,10 @@
 /// The tags that `code` declares.
 std::set<std::string> tagsIn(std::string const& code) {
   std::set<std::string> tags;
-  for (Entry const& entry : exportedBy(code, {})) tags.insert(entry.first);
+  for (std::string const& line : exportedLines(code)) {
+    std::smatch match;
+    if (std::regex_search(line, match, tagDeclaration)) tags.insert(match[1].str());
+  }
   return tags;
 }
 
@@ -134,11 +139,14 @@
   std::string const name = escaped(entry.first);
   if (entry.second.empty()) return std::regex_search(code, std::regex(R"(\b)" + name + R"(\s*[({<])"));
   std::string const op = escaped(entry.second);
-  // `<` and `>` must not be the start of `<=` and `>=`, nor the end of them.
-  std::string const notLonger = entry.second.size() == 1 ? "(?!=)" : "";
-  std::string const tagValue = R"(\b)" + name + R"(\s*(?:\{\}|\(\)))";
-  return std::regex_search(code, std::regex(tagValue + R"(\s*)" + op + notLonger)) ||
-         std::regex_search(code, std::regex(R"((?:^|[^=<>!]))" + op + notLonger + R"(\s*)" + tagValue));
+  // The operator must not be part of a longer one: `<=`, `<<`, `<=>`, `->`.
+  std::string const operatorStart = R"((?:^|[^=<>!-]))";
+  std::string const operatorEnd = "(?![<=>])";
+  // The tag itself, not a member of that name after `.` or `->`.
+  std::string const notMember = R"((?:^|[^\w.>]|[^-]>))";
+  std::string const tagValue = name + R"(\s*(?:\{\}|\(\)))";
+  return std::regex_search(code, std::regex(notMember + tagValue + R"(\s*)" + op + operatorEnd)) ||
+         std::regex_search(code, std::regex(operatorStart + op + R"(\s*)" + tagValue));
 }
 
 TEST(VocabularyCoverage, EveryEntryIsUsedByAnEndToEndTest) {
@@ -178,4 +186,23 @@
             (std::set<Entry>{{"getArgument", ""}, {"isDotSyntax", ""}, {"numArguments", ">="}, {"numArguments", "<"}}));
 }
 
+TEST(VocabularyCoverage, LookalikesAreNoComparisonsWithATag) {
+  EXPECT_FALSE(uses("call->numArguments();", {"numArguments", ">"}));
+  EXPECT_FALSE(uses("call.numArguments() >= 2;", {"numArguments", ">="}));
+  EXPECT_FALSE(uses("call->numArguments() >= 2;", {"numArguments", ">="}));
+  EXPECT_FALSE(uses("numArguments{} << 2;", {"numArguments", "<"}));
+  EXPECT_FALSE(uses("numArguments{} >> 2;", {"numArguments", ">"}));
+  EXPECT_FALSE(uses("numArguments{} <=> 2;", {"numArguments", "<="}));
+  EXPECT_TRUE(uses("calls::numArguments{} > 2;", {"numArguments", ">"}));
+  EXPECT_TRUE(uses("2 > numArguments{};", {"numArguments", ">"}));
+
+  // A parameter named like a factory is no tag.
+  std::string const header = "struct numArguments {};\n"
+                             "std::unique_ptr<Predicate<Call const&>> count(int least);\n"
+                             "std::unique_ptr<Predicate<Call const&>> operator==(numArguments, unsigned long count);\n";
+  EXPECT_EQ(tagsIn(header), (std::set<std::string>{"numArguments"}));
+  EXPECT_EQ(exportedBy(header, tagsIn(header)),
+            (std::set<Entry>{{"numArguments", ""}, {"count", ""}, {"numArguments", "=="}}));
+}
+
 }  // namespace
